When Describe reports a paragraph, it recognises only one kind of list, the disc bullet. A paragraph in a numbered, lettered, circle or square list reads exactly like a paragraph outside any list. A test comparing two documents therefore passes even if one of them has lost its numbering. The description should tell such lists apart by giving the list style and the item's position in its list, counted from one. Disc bullets and paragraphs outside a list must read exactly as they do today, because existing expectations are compared with those strings.

Describe turns a document into strings so that tests can compare documents by text. For lists, it reduces everything to one boolean: `bullet` is true when the block has a `textList()` whose style is `QTextListFormat::ListDisc`, and the paragraph line then ends in " bullet". In every other case the last argument is an empty `QString`. The comment above the boolean says so openly: a list in another style is described like a plain paragraph.

That is a weakness in a function whose purpose is comparison. The writer tests describe a document before and after a round trip and expect equal strings. If one side holds a decimal list and the other holds ordinary paragraphs with the same text, alignment, indents, tabs and runs, the strings are equal and the comparison passes. The same happens when a decimal list turns into a lettered one. The information exists in the document, but Describe drops it before the comparison takes place.

Take two paragraphs "one" and "two" in a decimal list, with indents of zero and no tab stops. At present the second reads `para 'two' left li=0 fi=0 ri=0 tabs=`, which is also what a paragraph outside any list gives. With the change it reads `para 'two' left li=0 fi=0 ri=0 tabs= list=decimal item=2`. If the list has the disc style instead, the line ends in `tabs= bullet` both now and afterwards.

The strings for discs and for plain paragraphs have to stay exactly as they are, since tests hold expected lists of them. So I keep " bullet" for the disc instead of moving it to the new form, even though `list=disc` would be more uniform. A paragraph without a list still gets an empty suffix. The new text goes into the same `%7` placeholder at the end of the line, so the fields before it keep their order and spelling.

The style name alone would not be enough. Two items in one decimal list and two decimal lists of one item each would both give `list=decimal` twice, although the first shows 1 and 2 and the second probably shows 1 and 1. The position separates them: the first gives `item=1` and `item=2`, the second gives `item=1` twice. `QTextList::itemNumber` counts from zero, so I add one to match the way people count items. I considered `itemText` instead, but its result depends on the prefix and suffix set on the list, and it is meant for numbered styles, so circles and squares would need separate treatment.

I give the position for circle and square lists as well. It has no visible number there, but it still shows where one list ends and the next begins, and a single rule for all styles except the disc is easier to remember when writing an expectation. Disc lists do not gain this distinction, because that would alter the strings that must stay fixed.

The enum also has `ListStyleUndefined`, which is what a list format reports when nobody has set a style. Such a paragraph does belong to a list, so treating it as plain would bring back the same confusion on a smaller scale. I let it fall out of the switch to a final return of "undefined". Any style number outside the known enumerators takes the same path, so the function always returns a name. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is missing.

The name lookup and the choice of suffix fit best as two small helpers in the anonymous namespace, next to `AlignName`, which already does the same job for alignment. Describe then only asks for the suffix of a block. The comment about other styles being described as plain becomes false, so it has to go, and the comment at the top of the file should explain the suffix, since that is where the form of the description is introduced.

One consequence needs checking: a test that describes a document with a list in another style will now see the longer line. The RTF reader probably creates only disc lists, since the sample block contains only bullets, so I expect existing expectations to hold. A test for the new behaviour should pin down a decimal list of two items, two neighbouring decimal lists that both start at `item=1`, a circle list, and a disc list that still ends in " bullet" with no position.

@@ -2,7 +2,8 @@
  * Supplies a sample RTF block and turns a text document into plain lines, so that tests can
  * compare what was read with an expected list of strings. The description walks the paragraphs in
  * order and follows each with its runs. Indents, tabs, heights and offsets come from the RtfFormat
- * helpers, so the numbers are in the units those use.
+ * helpers, so the numbers are in the units those use. The line of a paragraph in a list ends with
+ * "bullet" for a disc list, and otherwise with the list style and the item's position in its list.
  */
 #include "RtfFixtures.h"
 
@@ -46,6 +47,46 @@
         return QStringLiteral("justify");
     return QStringLiteral("left");
 }
+
+QString ListStyleName(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    // Also reached by a style number that Qt does not define.
+    return QStringLiteral("undefined");
+}
+
+// The end of a paragraph's line. The position tells one list of two items from two lists of one
+// item each; a disc list goes without it and is just a bullet.
+QString ListMark(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListDisc)
+        return QStringLiteral(" bullet");
+    // itemNumber counts from 0, the description from 1.
+    return QStringLiteral(" list=%1 item=%2").arg(ListStyleName(style)).arg(list->itemNumber(block) + 1);
+}
 } // namespace
 
 QStringList Describe(const QTextDocument& doc)
@@ -56,15 +97,14 @@
         QStringList tabs;
         for (int t : RtfFormat::TabStops(bf))
             tabs << QString::number(t);
-        // Only a disc list counts as a bullet; a list in another style is described like a plain
-        // paragraph.
-        const bool bullet = block.textList() && block.textList()->format().style() == QTextListFormat::ListDisc;
+        // Empty outside a list, so the line of a plain paragraph ends with its tabs.
+        const QString listMark = ListMark(block);
         lines << QStringLiteral("para '%1' %2 li=%3 fi=%4 ri=%5 tabs=%6%7")
                      .arg(block.text(), AlignName(bf.alignment()))
                      .arg(RtfFormat::StartIndent(bf))
                      .arg(RtfFormat::FirstLineIndent(bf))
                      .arg(RtfFormat::RightIndent(bf))
-                     .arg(tabs.join(QLatin1Char(',')), bullet ? QStringLiteral(" bullet") : QString());
+                     .arg(tabs.join(QLatin1Char(',')), listMark);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // A run without a colour of its own reads "auto", which keeps it apart from one set
